When the keyboard focus is on a button or the check box of the information box, Page Up, Page Down, Home and End do nothing. Someone reading a long message there has to move the focus back to the text or use the mouse to see the rest. Let those four keys, pressed without modifiers, scroll the message. Return and Escape must keep working as they do now.

InformationBox::keyPressEvent knows two outcomes today. Either boxkeys::answer takes the key, which it does for Return, Enter and Escape, or the event goes to QWidget::keyPressEvent, which ignores it. A focused QPushButton or QCheckBox ignores Page Down, so Qt passes the key on to the window, and it is dropped there. The message view probably pages by itself while it has the focus, but that stops helping once the user has tabbed on to a button. This matters because messages can be long: updatesoftware.cpp passes one with MessageLineHeight, 18 pixels per line, and MessageView allows up to 20000 characters, far more than a window 210 pixels high can show.

The window's key handler is the right place, because the unused keys of every child control already arrive there. Event filters on the two buttons and the check box would need three installations to get the same events. Giving the focus back to the view would be worse, since Return presses the focused button, and taking the focus away would change which button that is. I therefore leave the focus alone and drive the view's vertical scroll bar through triggerAction. The scroll bar then supplies the page step and clamps the value to its range, so I need no pixel arithmetic of my own. A small scrollStep function beside the constants maps the key to a slider action and returns SliderNoAction for anything else.

boxkeys::answer still runs first with the same arguments, so Return and Escape are decided exactly as before. I leave out the Up and Down arrows, because Qt's buttons use them to move the focus between controls. Combinations such as Shift+Page Down or Ctrl+End also stay with QWidget::keyPressEvent. The keypad flag is the one modifier I disregard, because Page Down on the numeric keypad carries it and should act like the ordinary key. The new code reads the key event's members, so I include QKeyEvent directly.

Suppose the second button has the focus, and the scroll bar has a maximum of 600, a page step of 140 and a value of 0. Under the present lines Page Down reaches QWidget::keyPressEvent and the value stays 0. Under the new lines it becomes 140, End then takes it to 600, and Home returns it to 0. With a message that fits the view, the maximum is 0, so the same keys leave the value at 0. The window still accepts them, which is harmless.

A test should show the box with a long message, focus a button, send each of the four keys and compare the scroll bar's value with its minimum, its maximum or one page step. It should also pin that Shift+Page Down leaves the value alone, that the focus stays on the button after paging, and that Escape still presses the second button while that button is visible.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +26,28 @@
 constexpr int TextLeft = 92; // right of the badge
 constexpr int Margin = 12;
 const char *const Backdrop = ":/Resource/update/info_570x160_icon.png";
+
+// How a key pressed without modifiers scrolls the message; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent *event)
+{
+    // Keys of the numeric keypad carry a modifier of their own and count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -118,6 +141,13 @@
 {
     // When the second button is hidden, Escape presses the first button instead, so Escape always
     // presses a button.
-    if (!boxkeys::answer(this, event, first_, second_->isVisible() ? second_ : first_))
+    if (boxkeys::answer(this, event, first_, second_->isVisible() ? second_ : first_))
+        return;
+    // The buttons and the check box leave the paging keys unused, so they arrive here and scroll the
+    // message without taking the focus from the control that has it.
+    const QAbstractSlider::SliderAction step = scrollStep(event);
+    if (step == QAbstractSlider::SliderNoAction)
         QWidget::keyPressEvent(event);
+    else
+        view_->verticalScrollBar()->triggerAction(step);
 }
